When a recipe fails to load because a value has the wrong JSON kind, the error does not say which recipe it came from, or which craft option, material or effect option. Keys like "id" and "quantity" appear at several levels of a recipe, so one bad value in a long server list is hard to find. The error text should name the recipe and, where the fault is inside a craft option, material, effect option or the alchemy effect, that part too. The error type, the helper's own message, and how readable recipes load must stay as they are.

Reading a recipe means reading a small tree. The recipe holds craft options, each option holds its own materials, and beside them are the recipe's own materials, the effect options and an optional alchemy effect. Every key except alchemy_effect, which is ignored unless it holds an object, goes through json helpers that throw JsonTypeError when a present value has the wrong kind. Nothing in the present reading code catches that error, so it leaves CraftRecipeModel::fromJson exactly as the helper made it.

The cause of the poor message lies in what a helper knows. json::readTruncated(object, "quantity") receives an object and a key and nothing about where that object sits, so its text can probably name the key at best. An option has a "quantity", and a material has a quantity too, so even a text that names the key leaves both the level and the recipe open.

Effect options make this worse. checkUnkeptKeys reads them only for the checks and drops the returned list. A malformed effect option therefore fails the recipe without ever having a field in the model where someone could look for it. For those entries, the error text is the only place where the fault can be located.

The levels have to be added where they are known, which is in this code. I want one small function, readAt, that runs a read and, on JsonTypeError, throws a new JsonTypeError with a place in front of the old text. Because it works by nesting, a fault in an option's material picks up the material's place first, then the option's, then the recipe's, and the finished text reads from the outside in.

The alternative is to pass a path string down through every fromJson. That would change signatures which are declared in the header and used as plain readers for json::readObjectList, and it would build text for every recipe that reads well. Changing the helpers themselves would reach every record in the program, while the need here comes from the nesting of this one record. Catching on the way out leaves the signatures alone.

The place is passed to readAt as a function rather than as a finished string, because recipes probably arrive in long lists and nearly all of them are fine. The id lookup and the string concatenation then happen only inside the catch block.

For lists I add readEntries, which wraps json::readObjectList and counts as it goes. Its place consists of the key, the position and the entry's id when there is one. The position is needed because a missing or empty id is possible: isValidOption exists partly to reject options without one. Positions start at 1. They count only the entries that are objects, since json::readObjectList skips the rest before the reader runs, and a comment says so, because someone comparing the number with raw JSON could otherwise be off by the skipped elements.

Take a recipe with id "healing_potion" and two craft options, where the second has id "large" and the text "2" as its quantity. Under the present lines the caller gets JsonTypeError with the helper's text alone. Under the new lines it gets the same type with the text recipe "healing_potion": craft_options entry 2 "large": followed by that same helper text.

Now suppose that the first option, with id "small", has a third material whose quantity is 1.5. A material's quantity must be a whole JSON number, so this fails as well. The new text starts with recipe "healing_potion": craft_options entry 1 "small": materials entry 3: and then gives the helper's message. A material probably has no "id" key of its own, in which case its position stands alone. If the same fault were in the recipe's own materials, the craft_options step would be absent, which separates the two lists called "materials".

The id can itself be the faulty value. If a recipe sends the number 7 as its id, json::readText throws, and reading the id again in the same strict way while describing the place would throw a second time from inside the handler. So idSuffix uses json::readLenientText, which gives an empty text for a wrong kind, and the message then begins with recipe: and no quoted id. The original fault still arrives in full after it.

The recipe level needs a wrapper around the whole read, because any of its keys can fail. I turn the existing body into a readRecipe function in an unnamed namespace and let CraftRecipeModel::fromJson call it through readAt. The order of the reads does not change, so a recipe with two faults still reports the same one first. The alchemy effect gets its own place, alchemy_effect, while the test that only an object counts as an effect stays in front of it. The requirements get only the recipe's name in front, since their stats and levels hardly clash with other keys in a recipe.

Only JsonTypeError is caught. A JsonFormatError means text that could not be decoded, which is a different failure and passes through untouched. Callers that catch JsonTypeError or its base JsonError still catch the new error, because its type is the same. The one thing they can notice is the longer what() text. CraftOptionModel::fromJson called on its own also gains the materials step for a bad material, but no option or recipe step, since it knows neither.

Nothing changes on the successful path. readEntries returns the same records in the same order as json::readObjectList, and the invalid options are still removed afterwards. That order also means a position refers to the options as they were sent, including one that would have been dropped, which is the number someone looking at the payload needs.

A test should pin down the prefix for a bad quantity in the second option, for a bad material inside an option and for one directly under the recipe, and for a bad value in an effect option and in the alchemy effect. It should also cover a recipe whose id has the wrong kind, a list with a non-object before the faulty entry, and the exception type in each case. I would check the start of the text rather than the whole of it, so that the helper's own wording stays free to change.

@@ -3,15 +3,61 @@
  * parsed and filtered first, because whether a valid one remains decides where the recipe's result
  * comes from. The same filtered list later decides whether availableCraftOptions() returns the
  * options, nothing, or one row built from the recipe. Some keys are read and their values dropped,
- * so that their kinds are still checked.
+ * so that their kinds are still checked. A value of the wrong kind fails the whole recipe. Because
+ * keys such as "id" and "quantity" occur at several levels of a recipe, the error names the recipe
+ * and the list entry or alchemy effect that was being read.
  */
 #include "features/game/data/craft/craft_recipe_model.h"
 
+#include "core/json/json_errors.h"
+
+#include <string>
+#include <string_view>
+
 namespace ov {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The id of `object` in quotes, after a space, to follow the name of its part in an error text.
+// Empty when there is no id. The read is lenient because the id may itself have the wrong kind, and
+// then the error being reported must not give way to a second one.
+std::string idSuffix(const Json& object)
+{
+    const QString id = json::readLenientText(object, "id");
+    if (id.isEmpty())
+        return {};
+    return " \"" + id.toStdString() + '"';
+}
+
+// Returns what `read` returns. When a value of the wrong kind stops it, an error of the same type
+// is thrown with the text of `place` in front. Nested calls therefore build a path with the
+// outermost place first, such as recipe, then option, then material.
+// `place` is a function, so that no text is made for a recipe that reads well.
+template <typename Read, typename Place>
+auto readAt(Read read, Place place)
+{
+    try {
+        return read();
+    } catch (const JsonTypeError& error) {
+        throw JsonTypeError(place() + ": " + error.what());
+    }
+}
+
+// As json::readObjectList, but an error from an entry names the list, the entry's position and its
+// id. Positions start at 1 and count only the entries that are objects, because the others are
+// skipped before `reader` is called.
+template <typename Reader>
+auto readEntries(const Json& object, std::string_view key, Reader reader)
+{
+    qsizetype position = 0;
+    return json::readObjectList(object, key, [&](const Json& entry) {
+        ++position;
+        return readAt([&] { return reader(entry); },
+                      [&] { return std::string(key) + " entry " + std::to_string(position) + idSuffix(entry); });
+    });
+}
 
 bool isValidOption(const CraftOptionModel& option)
 {
@@ -22,7 +68,8 @@
 
 QList<CraftOptionModel> readValidOptions(const Json& object)
 {
-    QList<CraftOptionModel> options = json::readObjectList(object, "craft_options", CraftOptionModel::fromJson);
+    // A position in an error counts the options as sent, including those dropped below.
+    QList<CraftOptionModel> options = readEntries(object, "craft_options", CraftOptionModel::fromJson);
     // Dropping invalid options here lets callers take first() or test isEmpty() without checking
     // again. Given option A with quantity 0 and option B with quantity 2, only B stays and the
     // recipe's result is B's, in quantity 2.
@@ -38,8 +85,9 @@
     json::readInteger(object, "base_success_rate");
     json::readReal(object, "material_preservation_rate");
     // The returned list is dropped; the call matters for running CraftEffectOptionModel::fromJson
-    // on the entries.
-    json::readObjectList(object, "effect_options", CraftEffectOptionModel::fromJson);
+    // on the entries. As nothing of an entry is kept, only the error text can tell which one was
+    // malformed.
+    readEntries(object, "effect_options", CraftEffectOptionModel::fromJson);
 }
 
 } // namespace
@@ -52,7 +100,7 @@
         .itemName = json::readText(object, "item_name"),
         .itemDescription = json::readText(object, "item_description"),
         .quantity = json::readTruncated(object, "quantity"),
-        .materials = json::readObjectList(object, "materials", CraftMaterialModel::fromJson),
+        .materials = readEntries(object, "materials", CraftMaterialModel::fromJson),
     };
 }
 
@@ -79,7 +127,11 @@
     return {};
 }
 
-CraftRecipeModel CraftRecipeModel::fromJson(const Json& object)
+namespace {
+
+// Does the reading for CraftRecipeModel::fromJson, which puts the recipe's name in front of an
+// error from any of the keys here.
+CraftRecipeModel readRecipe(const Json& object)
 {
     CraftRecipeModel recipe;
     recipe.id = json::readText(object, "id");
@@ -104,19 +156,28 @@
     }
     // The recipe's own materials are kept even when options exist, but availableCraftOptions()
     // uses them only when there are none.
-    recipe.materials = json::readObjectList(object, "materials", CraftMaterialModel::fromJson);
+    recipe.materials = readEntries(object, "materials", CraftMaterialModel::fromJson);
     recipe.difficulty = json::readTruncated(object, "difficulty");
     recipe.craftExperience = json::readTruncated(object, "craft_experience");
     recipe.category = json::readText(object, "category");
     recipe.discipline = json::readText(object, "discipline");
     recipe.recipeType = json::readText(object, "recipe_type");
     // Tolerant of kind: only an object is an effect.
-    if (const Json* effect = json::find(object, "alchemy_effect"); effect && effect->is_object())
-        recipe.alchemyEffect = CraftAlchemyEffectModel::fromJson(*effect);
+    if (const Json* effect = json::find(object, "alchemy_effect"); effect && effect->is_object()) {
+        recipe.alchemyEffect = readAt([&] { return CraftAlchemyEffectModel::fromJson(*effect); },
+                                      [&] { return "alchemy_effect" + idSuffix(*effect); });
+    }
     // Takes the whole recipe object, not the value of one key.
     recipe.requirements = EquipmentRequirementsModel::readFrom(object);
     checkUnkeptKeys(object);
     return recipe;
+}
+
+} // namespace
+
+CraftRecipeModel CraftRecipeModel::fromJson(const Json& object)
+{
+    return readAt([&] { return readRecipe(object); }, [&] { return "recipe" + idSuffix(object); });
 }
 
 QList<CraftOptionModel> CraftRecipeModel::availableCraftOptions() const
